The camera picture benchmark times `--fit` on a 640×480 BMP alone, so it does not show how the cost grows with the picture or what padded rows cost. Time it also on a 12-megapixel picture and on one whose rows need padding. Put the size in each result's name, report pixels a second, and show a refused picture as an error, not as a time.

`CameraBmp` fixes `w` at 640 and `h` at 480, and `BM_FitCameraPicture` decodes that one picture. The result is a single time, with no rate and no second size to set it against. A cost that grows faster than the pixel count would not show, and neither would one that appears only when rows carry fill bytes. The comment above `stride` already says that another width may need rounding up, so the builder is correct only for widths whose rows happen to fill whole groups of 4 bytes.

I let `CameraBmp` take the width and height, and I round `stride` up to a multiple of 4. At width 640 the row is 1920 bytes under both formulas, so that picture keeps its bytes. At width 1001 the present formula would give 3003, while a BMP row must take 3004. Over 750 rows the file would come out 750 bytes short of what its header implies, and each row after the first would start in the wrong place. The new formula gives 3004. The two header fields for width and height now get explicit casts, because `w` and `h` are no longer constants that the compiler knows to be positive.

The sizes go in through `Args`, with the rate set by `SetItemsProcessed`, rather than through a separate function for each size. The sink benchmark that follows also describes its rate as pixels a second, so the two figures can be read side by side: one for the whole decode, one for the sink. The price is that the result is now called `BM_FitCameraPicture/640/480`. A filter on the plain prefix still finds it, but a comparison with saved results by exact name has to be adjusted once. I accept that, because the size has to be in the name for three results to be told apart.

Larger inputs make one existing weakness matter more. The loop passes `picture.ok()` to `DoNotOptimize` but never acts on it, so a refused picture would be timed as if it had been decoded, and would probably look very fast. The importer has a pixel limit, whose value I still have to check against 4000×3000; I expect 12 million pixels to be within it. If it is not, `SkipWithError` marks the result as failed, and the `break` after it is what the library requires inside a range-based loop. The extra branch costs nothing measurable beside a decode.

The arithmetic stays within `int`: 4000×3000 gives 12000 bytes a row and 36,000,000 bytes of pixels. The shading terms still reach at most 254 at all three sizes, but the worked example in that comment holds only at 640×480, so it now says so. There is no unit test to add here. Running the benchmark should give three results without an error, and the 1001×750 one is the check on the padding.

@@ -81,13 +81,11 @@
 }
 BENCHMARK(BM_RegionFromPicture)->Unit(benchmark::kMicrosecond);
 
-// A 640×480 24-bit BMP with soft shading, scaled and dithered onto 72×28.
-std::string CameraBmp() {
-    const int w = 640;
-    const int h = 480;
-    // BMP rows are padded to a multiple of 4 bytes. 640 * 3 = 1920 already is one; another width
-    // may need rounding up here.
-    const int stride = w * 3;
+// A w×h 24-bit BMP with soft shading, to be scaled and dithered onto 72×28.
+std::string CameraBmp(int w, int h) {
+    // BMP rows are padded to a multiple of 4 bytes: 640 * 3 = 1920 already is one, 1001 * 3 = 3003
+    // becomes 3004. The fill bytes stay 0.
+    const int stride = (w * 3 + 3) / 4 * 4;
     std::string bmp(54 + static_cast<std::size_t>(stride * h), '\0');
     auto put32 = [&bmp](std::size_t at, std::uint32_t v) {
         // Lowest byte first, as BMP stores its numbers: the size 921654 (0x0E1036) becomes 36 10
@@ -102,14 +100,14 @@
     // The pixels start after the 14-byte file header and the 40-byte info header.
     put32(10, 54);
     put32(14, 40);
-    put32(18, w);
-    put32(22, h);
+    put32(18, std::uint32_t(w));
+    put32(22, std::uint32_t(h));
     bmp[26] = 1;
     bmp[28] = 24;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Each term reaches at most 254, so the mean fits a byte: x = 320, y = 240 gives (127
-            // + 127) / 2 = 127.
+            // Each term reaches at most 254, so the mean fits a byte: in a 640×480 picture x = 320,
+            // y = 240 gives (127 + 127) / 2 = 127.
             const auto v = static_cast<char>((x * 255 / w + y * 255 / h) / 2);
             const std::size_t at = 54 + std::size_t(y * stride + x * 3);
             bmp[at] = bmp[at + 1] = bmp[at + 2] = v;
@@ -118,14 +116,28 @@
     return bmp;
 }
 
+// The whole decode with --fit of a width×height BMP; its rate is the picture's pixels a second,
+// so that the sizes can be compared. The rows of the 1001-pixel width carry a fill byte.
 void BM_FitCameraPicture(benchmark::State& state) {
-    const std::string bmp = CameraBmp();
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const std::string bmp = CameraBmp(width, height);
     for (auto _ : state) {
         const cli::Picture picture = cli::DecodePicture(bmp, true, "camera.bmp");
         benchmark::DoNotOptimize(picture.ok());
+        if (!picture.ok()) {
+            // The time of a refusal must not pass for that of a decode.
+            state.SkipWithError("the camera picture was refused");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
 }
-BENCHMARK(BM_FitCameraPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitCameraPicture)
+    ->Args({640, 480})
+    ->Args({1001, 750})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // The fit sink alone: rows of a width×height picture in chunks of 1024 RGBA pixels, as the
 // decoders hand them over; its rate is the pixels it takes a second.
